Several negotiation tests say that something is refused, ignored or cleared, but they check too little of what is stored.

- After a refused acceptance, only the message is compared.
- After a plan one minute over the weekly limit is refused, only Thursday's minutes are read back.
- Dates outside the negotiated week are checked only for being absent from that week, not for having landed in their own.
- Cleared claims are read only through the service.

These tests should fail if such a call leaves anything behind in the saved record. Otherwise a partial write could pass unnoticed.

The weakness is in what the tests look at after the call. `record()` always loads the bucket of `m_employee` for the week of `kWednesday`. That suits the ordinary cases, but it cannot show the record of another employee or another week. Several tests make a claim about exactly those records, or about the whole bucket, and then check only a small part of it.

The limit test shows this best. It stores 50, 30 and 20 minutes, then tries 51, 30 and 20, which is refused for one minute. The final check reads `custom_daily_plan_minutes["2026-08-06"]` and expects 50, and its comment concludes that nothing was written. Suppose the service wrote Friday and Saturday before refusing. Thursday would still read 50 and the test would pass. Comparing the whole bucket would not help with these inputs either, because Friday and Saturday carry the same 30 and 20 in both plans.

So both the inputs and the comparison have to change there. A refused plan of 51, 29 and 21 still adds up to 101, so the expected text with `0h 01m` stays correct, and now each day differs from the stored value. If Friday's 29 slipped through, the present check would still read Thursday's 50 and pass, while a comparison with the record taken before the call would find 29 where 30 was. Since the stored plan is compared in full just before that, equality with the earlier record also covers the old check on Thursday.

The refusal table has a similar gap. For each row it calls `accept_daily_overtime_negotiation` with 10 minutes and compares only the message. A service that saved the 10 minutes and then threw the right message would pass. The declaration of these operations promises that they validate before writing and that a refusal changes nothing, so expecting an empty record for `c.employee` follows from that contract. The rows use different employees, which is why the fixture needs a reader that takes the employee and the day.

The two tests about foreign dates need the same reader. The plan for Wednesday includes 2026-08-02 with 10 minutes, and the present check shows that this date does not appear in Wednesday's bucket. It does not show whether the 10 minutes went to the record of the week before. The claims test has the same gap for 2026-08-11, whose 15 minutes could end up in the following week's record. Nothing else in either test saves to those neighbouring weeks, so an empty record is the right expectation for both. Clearing claims is also checked only through `get_weekly_compensation_claims`, which would hide leftovers that the service cleans while reading, so I also look at the record itself.

I could compare `OvertimeNegotiationBucket` values directly, because the type has an equality operator. GoogleTest probably has no readable printer for it, though, and would show raw bytes on a failure. `encode_overtime_negotiation_bucket` already turns all four members into JSON in a fixed order, so comparing that text covers the whole bucket and prints something a maintainer can read. The empty expectation comes from the same function applied to a default bucket, which avoids copying the storage format into the test as a literal.

Encoding has one side effect to keep in mind: the order of entries inside a member counts. That is harmless here. The limit test compares two readings of what should be an untouched record, and the other comparisons are against an empty one. The checks on the contents of a filled bucket keep comparing JSON members as they do now. The bucket is also cleaned while it is loaded, so entries that do not convert stay invisible, but the minutes these tests use are valid entries.

The expectations rest on the documented behaviour of the service and the records, so the production code needs no change. What the tests should pin down is that a refused or ignored input leaves the record as it was, for the employee and the week it would have touched. `record()` keeps its signature, so the tests that use it need no adjustment.

@@ -55,6 +55,19 @@
     OvertimeNegotiationBucket record() const
     {
         return m_records.load_overtime_negotiation_bucket(m_employee, kWednesday);
+    }
+
+    // The whole bucket of any employee and week as text, for checks that a call left nothing
+    // behind. All four members take part, and a failure prints readable JSON.
+    std::string stored_text(std::int64_t employee, const LocalDate& day) const
+    {
+        return encode_overtime_negotiation_bucket(m_records.load_overtime_negotiation_bucket(employee, day));
+    }
+
+    // What stored_text gives for a week without any entry.
+    static std::string empty_text()
+    {
+        return encode_overtime_negotiation_bucket({});
     }
 
     // Fills the remaining arguments with zero and empty optionals, so that the tests differ in the
@@ -105,6 +118,8 @@
                       m_dashboard.accept_daily_overtime_negotiation(c.employee, kWednesday, 10, "OT_DAY", std::nullopt);
                   }),
                   c.message);
+        // The right message is not enough: the refused minutes must not have been saved either.
+        EXPECT_EQ(stored_text(c.employee, kWednesday), empty_text());
     }
 }
 
@@ -316,20 +331,21 @@
 
 TEST_F(DashboardNegotiationTest, APlanUpToTheLimitIsStoredOneMinuteMoreIsRefused)
 {
-    // 50 + 30 + 20 uses exactly the 100 minutes left, so the limit itself is still allowed. With
-    // 51 the sum is 101, and the message reports the one minute over.
+    // 50 + 30 + 20 uses exactly the 100 minutes left, so the limit itself is still allowed. The
+    // second plan, 51 + 29 + 21, is 101, and the message reports the one minute over.
     plan({{{2026, 8, 6}, 50}, {{2026, 8, 7}, 30}, {{2026, 8, 8}, 20}});
     EXPECT_EQ(record().custom_daily_plan_minutes,
               (domain::Json{{"2026-08-06", 50}, {"2026-08-07", 30}, {"2026-08-08", 20}}));
+    const std::string before_refusal = stored_text(m_employee, kWednesday);
 
     EXPECT_THAT(
         [&] {
-            plan({{{2026, 8, 6}, 51}, {{2026, 8, 7}, 30}, {{2026, 8, 8}, 20}});
+            plan({{{2026, 8, 6}, 51}, {{2026, 8, 7}, 29}, {{2026, 8, 8}, 21}});
         },
         ThrowsMessage<domain::ValueError>(StrEq("Incluyendo el dia de hoy se supera el limite semanal por 0h 01m.")));
-    // The refused plan had 51 for this date; finding 50 shows that the rejection happened before
-    // anything was written.
-    EXPECT_EQ(record().custom_daily_plan_minutes["2026-08-06"], 50);
+    // The refused plan differs from the stored one on all three days, so an unchanged record shows
+    // that the rejection happened before any of them was written.
+    EXPECT_EQ(stored_text(m_employee, kWednesday), before_refusal);
 }
 
 TEST_F(DashboardNegotiationTest, AcceptingStoresAtMostTheExcessAndZeroRemovesTheEntry)
@@ -386,6 +402,8 @@
 
     EXPECT_EQ(record().custom_daily_plan_minutes,
               (domain::Json{{"2026-08-03", 500}, {"2026-08-04", 480}, {"2026-08-07", 50}}));
+    // Ignored also means that the 10 minutes did not go to the previous week's own record.
+    EXPECT_EQ(stored_text(m_employee, {2026, 8, 2}), empty_text());
 }
 
 TEST_F(DashboardNegotiationTest, ClaimsKeepOnlyTheWeeksDatesAndAnEmptyMapClearsThem)
@@ -399,9 +417,13 @@
     EXPECT_EQ(record().weekly_compensation_claim_minutes, (domain::Json{{"2026-08-04", {{"OT_DAY", 30}}}}));
     EXPECT_EQ(m_dashboard.get_weekly_compensation_claims(m_employee, kWednesday),
               (WeeklyClaims{{kTuesday, {{"OT_DAY", 30}}}}));
+    // The claim of 2026-08-11 is dropped, not moved to the record of the week it belongs to.
+    EXPECT_EQ(stored_text(m_employee, {2026, 8, 11}), empty_text());
 
     m_dashboard.save_weekly_compensation_claims(m_employee, kWednesday, {}, std::nullopt);
     EXPECT_EQ(m_dashboard.get_weekly_compensation_claims(m_employee, kWednesday), WeeklyClaims{});
+    // Read past the service as well, so that leftovers it might skip on reading would show.
+    EXPECT_EQ(stored_text(m_employee, kWednesday), empty_text());
 }
 
 } // namespace
